A part marked as an attachment counts as shown by the HTML body when its content id merely begins a longer referenced id, and is missed when the reference is percent-escaped. Users then see attachments sorted wrongly. Judge this by the same "cid:" references that get rewritten to file names, with percent escapes decoded.

`shown` is decided by a substring search: `m_html.contains("cid:" + leaf.contentId, Qt::CaseInsensitive)`. That search does not know where an id ends, and it does not know that a "cid:" address is a URL whose characters may be escaped. `rewrittenReferences` instead finds references with a regular expression that captures the whole id up to a quote, blank, closing parenthesis or `>`. The two can therefore disagree about which pictures the body uses. This matters for a part marked as an attachment, because such a part is embedded only if the HTML names its id.

Take a part with the id `logo1` and a body holding `src="cid:logo10"`. The present search finds `cid:logo1` inside the longer reference, so `shown` is true and the attachment is probably filed as a body part, where a user does not look for it. With whole ids the set holds only `logo10`, so `shown` is false. Now take the id `a@b` and `src="cid:a%40b"`. The search for `cid:a@b` finds nothing and `shown` is false, although the body does refer to the picture. Decoding the captured id gives `a@b`, and `shown` becomes true.

I could search for the id followed by a delimiter, and once more for an escaped spelling, but an escape can be written in several ways and each part would scan the HTML again. Collecting the referenced ids once into a `QSet` costs a single pass and a lookup per part. The expression moves into `cidReference()`, so that both readers share one definition of a reference. The pattern itself stays as it is, so the rewriting finds the same matches as before. The present search ignores letter case, and I keep that by case-folding both the collected ids and the part's id.

One consequence is deliberate: text that only the loose search accepts, such as `cid:` straight after `&quot;`, no longer makes a part shown, because the rewriting does not match it either. The same goes for a Content-ID that itself contains a literal `%40`, since the reference is now decoded. The set has to be built after `m_html` is filled, and it is simply empty without an HTML body. Tests should pin down the `logo1` and `a%40b` cases for parts with an attachment disposition, plus a reference that differs from the id only in case.

@@ -328,6 +328,15 @@
     return !boundary || !*boundary || g_mime_multipart_get_count(multipart) == 0;
 }
 
+// A "cid:" reference in any attribute, quoted or not. The second group is the whole id as the HTML
+// writes it, percent escapes included.
+const QRegularExpression &cidReference()
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"((["'=\s(])cid:([^"'\s)>]+))"), QRegularExpression::CaseInsensitiveOption);
+    return reference;
+}
+
 QString suffixFor(const QString &type)
 {
     if (type == QLatin1String("text/plain"))
@@ -538,9 +547,15 @@
             m_htmlLeaf = i;
     }
 
-    // Must be read before the next loop, which searches it for the parts' content ids.
+    // Must be read before the ids it refers to are collected for the next loop.
     if (m_htmlLeaf >= 0)
         m_html = partText(GMIME_PART(m_leaves.at(m_htmlLeaf).object));
+    // Whole ids with their escapes undone: "cid:logo10" does not name the part "logo1", and
+    // "cid:a%40b" names the part "a@b". Letter case does not count.
+    QSet<QString> referencedIds;
+    for (auto it = cidReference().globalMatch(m_html); it.hasNext();)
+        referencedIds.insert(
+            QUrl::fromPercentEncoding(it.next().captured(2).toUtf8()).toCaseFolded());
 
     SafeFileName::Taken taken;
     for (int i = 0; i < m_leaves.size(); ++i) {
@@ -550,7 +565,7 @@
         // A picture the HTML body shows is part of the body, whatever its
         // disposition says.
         const bool shown = !leaf.contentId.isEmpty()
-            && m_html.contains(QStringLiteral("cid:") + leaf.contentId, Qt::CaseInsensitive);
+            && referencedIds.contains(leaf.contentId.toCaseFolded());
         // A part marked as an attachment is embedded only if the HTML names its id. Any other part
         // is embedded by its place in a multipart/related or by having a content id at all, even
         // when the HTML does not mention it.
@@ -599,8 +614,7 @@
 QString MessageReader::rewrittenReferences(QString html, const QHash<QString, QString> &files) const
 {
     // src="cid:..." (any attribute, quoted or not) becomes the file's relative name.
-    static const QRegularExpression reference(
-        QStringLiteral(R"((["'=\s(])cid:([^"'\s)>]+))"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression &reference = cidReference();
     QString out;
     qsizetype last = 0;
     QRegularExpressionMatchIterator it = reference.globalMatch(html);
